The command loop tests barely touch two kinds of incoming call. Once the driver alone holds a local binder, the test checks that the binder survives but never calls it. It therefore misses a one-way call, which must run the handler without an answer, and a handler failure, which must reach the caller as a status word. One-way calls carrying a descriptor for a node of nobody are also missing from the descriptor cases. Please cover these, checking that served buffers are given back once and descriptors are closed once, and stop spelling out the incoming call setup in several tests.

The local binder test drops its own strong reference with `AIBinder_decStrong(local)` and checks that `gDestroyed` is still 0. It then goes straight to the returns in which the driver releases the node. That proves the object is not destroyed, but it does not prove that the object is still reachable. A node that survives and yet cannot be found by its pointer and cookie would pass at this point.

Being held only by the driver is the normal state of a published service whose creator has let go of it, so it is the state in which calls matter most. I want the test to send calls to the node between the `gDestroyed` check and the release. `node.value` and `node.cookie` are already at hand there, and so is the parcel `call` with the interface token and the argument.

Three calls cover the outcomes I care about. The first is one-way, the second is two-way but lacks its argument, and the third is a complete two-way call. The third comes last on purpose, because it shows that neither an unanswered call nor a failed one leaves the node or the thread in a bad state.

For the one-way call I need to know that the handler ran, and no reply can tell me. `answerPlusOne` currently leaves no trace apart from the value it writes to `out`. I therefore let it append each value it reads to a global vector, `gServed`, next to `gDestroyed`. A vector is better than a counter because it also shows that the argument arrived intact. The handler is called on the thread that waits in the transaction, so the vector needs no lock.

Take the one-way call with the argument 41. In the present lines nothing is sent to the node after the reference is dropped, so the next thing the node meets is `kBrRelease`. With the new lines, `gServed` must equal a vector holding just 41, and the device must have recorded one more sent transaction, namely this process's own call. If the loop answered a one-way call, there would be two more and the size check would fail.

Now take the call without its argument. I build it by cutting the last 4 bytes from the complete call, which leaves the token alone. `AParcel_readInt32` then runs past the data and returns `STATUS_NOT_ENOUGH_DATA`, and `answerPlusOne` returns that status without touching `gServed`. The answer must carry `kTfStatusCode` and the 4 bytes of that status. The complete call puts 41 back and must produce a plain reply, with flags 0 and the value 42.

The answer goes through the same reply path as the status word for an unknown node, so I expect the handler's status to arrive unchanged. A one-way call cannot show a failure to its caller, which is why the missing argument is tested only with a two-way call.

I also want each of these buffers to be given back once. A plain search through everything freed so far would be weak, because `place` might hand out an address again after an empty buffer. I therefore take the number of freed buffers before the call and count the call's `dataBuffer` only among those freed later. Each call carries at least the token, so the empty reply placed after it should have a different address.

The descriptor test has a similar gap. Its incoming cases are all two-way, and its incoming branch always scripts a completion for an answer. One-way calls take a path with no answer to send, and a cleanup tied to sending the answer would be skipped there. I add the one-way form of both incoming cases, one with a lone descriptor and one with a refused weak handle after it. The existing checks then apply to both, so the descriptor must be closed exactly once and the buffer must be found among those freed.

These cases need a `flags` field in the table, and the script has to depend on it. A two-way incoming call takes three reads: the completion with the incoming call, the completion of the answer, and the reply. A one-way call takes only two. If I kept the middle read, the script would announce the completion of an answer that nobody sent, and the test would describe a driver that does not behave like that.

That rule belongs in one place, because both tables need it. `scriptIncoming` in the fixture looks at `kTfOneWay` and leaves out the middle read when it is set. `placeCall` does the other repeated work: it lays out the data and fills in the target, the cookie, the code and the flags. Today the tests for an unknown node set these fields by hand, with the same 0x1234 and 0x5678 each time.

I considered a separate test for the later calls, with its own published binder. It would have to repeat the whole exchange in which the driver announces its references, only to reach the state that the existing test is already in. Extending that test is shorter, and its name already promises that the binder is served while the driver holds it. After the loop I check once more that `gDestroyed` is 0, so the release that follows is still what ends the object.

Moving the other tests to `placeCall` changes one detail. The one-way call for an unknown node has no `code` set today, and now it carries `FIRST_CALL_TRANSACTION`, like the two-way call beside it. That is closer to a real call, and since no node exists for it, the code should make no difference. Those two tests keep their own scripts, because one combines two incoming calls and the other puts an additional completion into the same read.

If one of the new checks fails, the case text should say which call was involved, so each check in the loop prints `c.what`. The count of sent transactions is an `ASSERT_EQ`, since reading the last one as the answer makes sense only when the answer was written. No existing check is weakened: the earlier descriptor cases keep their expectations and get flags of 0, and the release at the end of the local binder test stays as it is.

@@ -77,10 +77,12 @@
 }
 
 int gDestroyed = 0;
+std::vector<int32_t> gServed;  // the values answerPlusOne was called with, in order
 
 binder_status_t answerPlusOne(AIBinder*, transaction_code_t, const AParcel* in, AParcel* out) {
   int32_t value = 0;
   binder_status_t status = AParcel_readInt32(in, &value);
+  if (status == STATUS_OK) gServed.push_back(value);
   if (status == STATUS_OK) status = AParcel_writeInt32(out, value + 1);
   return status;
 }
@@ -109,6 +111,26 @@
     ndk::ScopedAParcel request(AParcel_create());
     ndk::ScopedAParcel reply;
     return transact(handle, *request.get(), &reply, flags);
+  }
+  // A call from another process for the node the driver knows by `ptr` and `cookie`.
+  TransactionData placeCall(uint64_t ptr, uint64_t cookie, const std::vector<uint8_t>& data,
+                            const std::vector<uint64_t>& offsets = {}, uint32_t flags = 0) {
+    TransactionData call = device_->place(data, offsets);
+    call.target = ptr;
+    call.cookie = cookie;
+    call.code = FIRST_CALL_TRANSACTION;
+    call.flags = flags;
+    return call;
+  }
+  // Scripts a two-way call that meets `incoming` while it waits and then gets an empty reply.
+  // The answer to a two-way `incoming` completes in between; a one-way one has no answer.
+  void scriptIncoming(const TransactionData& incoming) {
+    device_->script(
+        Returns().code(kBrTransactionComplete).transaction(kBrTransaction, incoming).bytes());
+    if ((incoming.flags & kTfOneWay) == 0) {
+      device_->script(Returns().code(kBrTransactionComplete).bytes());
+    }
+    device_->script(Returns().transaction(kBrReply, device_->place({}, {})).bytes());
   }
   // Scripts a call that completes and is answered with `reply`.
   void scriptReply(const TransactionData& reply) {
@@ -285,14 +307,8 @@
 }
 
 TEST_F(CommandLoopTest, AnIncomingCallForNoNodeIsAnsweredAndFreed) {
-  TransactionData incoming = device_->place(int32Bytes(1), {});
-  incoming.target = 0x1234;
-  incoming.cookie = 0x5678;
-  incoming.code = FIRST_CALL_TRANSACTION;
-  TransactionData oneway = device_->place(int32Bytes(2), {});
-  oneway.target = 0x1234;
-  oneway.cookie = 0x5678;
-  oneway.flags = kTfOneWay;
+  TransactionData incoming = placeCall(0x1234, 0x5678, int32Bytes(1));
+  TransactionData oneway = placeCall(0x1234, 0x5678, int32Bytes(2), {}, kTfOneWay);
   TransactionData reply = device_->place({}, {});
   device_->script(
       Returns().code(kBrTransactionComplete).transaction(kBrTransaction, oneway).bytes());
@@ -320,10 +336,13 @@
     const char* what;
     bool incoming;       // an incoming call for a node of nobody, else a reply a one-way call meets
     bool refusedObject;  // a weak handle follows the descriptor
+    uint32_t flags;      // of the incoming call
   } cases[] = {
-      {"a reply met by a one-way call", false, false},
-      {"an incoming call for a node of nobody", true, false},
-      {"an incoming call with a refused object", true, true},
+      {"a reply met by a one-way call", false, false, 0},
+      {"an incoming call for a node of nobody", true, false, 0},
+      {"an incoming call with a refused object", true, true, 0},
+      {"a one-way incoming call for a node of nobody", true, false, kTfOneWay},
+      {"a one-way incoming call with a refused object", true, true, kTfOneWay},
   };
   for (const Case& c : cases) {
     int fd = dup(pipeFds[0]);
@@ -334,16 +353,11 @@
       data = concat({data, flatBytes(weakHandle)});
       offsets.push_back(24);
     }
-    TransactionData buffer = device_->place(data, offsets);
+    TransactionData buffer = c.incoming ? placeCall(0x1234, 0x5678, data, offsets, c.flags)
+                                        : device_->place(data, offsets);
     size_t closedBefore = device_->closed().size();
     if (c.incoming) {
-      buffer.target = 0x1234;
-      buffer.cookie = 0x5678;
-      buffer.code = FIRST_CALL_TRANSACTION;
-      device_->script(
-          Returns().code(kBrTransactionComplete).transaction(kBrTransaction, buffer).bytes());
-      device_->script(Returns().code(kBrTransactionComplete).bytes());  // of the answer
-      device_->script(Returns().transaction(kBrReply, device_->place({}, {})).bytes());
+      scriptIncoming(buffer);
       EXPECT_EQ(transactEmpty(2), STATUS_OK) << c.what;
     } else {
       device_->script(Returns().transaction(kBrReply, buffer).code(kBrTransactionComplete).bytes());
@@ -363,10 +377,8 @@
 // The reply to an incoming call is written before sendReply's buffers go, even when returns
 // read with the call are still waiting to be handled (here a completion that is not the reply's).
 TEST_F(CommandLoopTest, AReplyIsWrittenWhileItsBuffersLiveWhateverWasReadWithTheCall) {
-  TransactionData incoming = device_->place(int32Bytes(1), {});
-  incoming.target = 0x1234;  // a node of nobody: the answer is a status word
-  incoming.cookie = 0x5678;
-  incoming.code = FIRST_CALL_TRANSACTION;
+  // For a node of nobody: the answer is a status word.
+  TransactionData incoming = placeCall(0x1234, 0x5678, int32Bytes(1));
   device_->script(Returns()
                       .code(kBrTransactionComplete)
                       .transaction(kBrTransaction, incoming)
@@ -450,6 +462,47 @@
   request.set(nullptr);
   AIBinder_decStrong(local);
   EXPECT_EQ(gDestroyed, 0);  // the driver's strong reference keeps it
+
+  // Held by the driver alone, the node goes on serving.
+  const std::vector<uint8_t> whole = binder_host::parcelData(call.get());
+  const std::vector<uint8_t> noArgument(whole.begin(), whole.end() - 4);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+    uint32_t flags;
+    std::vector<int32_t> served;
+    uint32_t answerFlags;  // of a two-way call, as is the answer
+    std::vector<uint8_t> answer;
+  } cases[] = {
+      {"one-way call", whole, kTfOneWay, {41}, 0, {}},
+      {"call without its argument", noArgument, 0, {}, kTfStatusCode,
+       int32Bytes(STATUS_NOT_ENOUGH_DATA)},
+      {"two-way call after those", whole, 0, {41}, 0, int32Bytes(42)},
+  };
+  for (const Case& c : cases) {
+    gServed.clear();
+    TransactionData later = placeCall(node.value, node.cookie, c.data, {}, c.flags);
+    scriptIncoming(later);
+    size_t sentBefore = device_->sent().size();
+    size_t freedBefore = freedBuffers(*device_).size();
+    EXPECT_EQ(transactEmpty(2), STATUS_OK) << c.what;
+    EXPECT_EQ(gServed, c.served) << c.what;
+    // This process's own call, then the answer if the incoming call wants one.
+    const bool answered = (c.flags & kTfOneWay) == 0;
+    sent = device_->sent();
+    ASSERT_EQ(sent.size(), sentBefore + (answered ? 2u : 1u)) << c.what;
+    if (answered) {
+      EXPECT_EQ(sent.back().tr.flags, c.answerFlags) << c.what;
+      EXPECT_EQ(sent.back().data, c.answer) << c.what;
+    }
+    std::vector<uint64_t> freed = freedBuffers(*device_);
+    EXPECT_EQ(std::count(freed.begin() + static_cast<std::ptrdiff_t>(freedBefore), freed.end(),
+                         later.dataBuffer),
+              1)
+        << c.what;
+  }
+  EXPECT_EQ(gDestroyed, 0);
+
   device_->script(Returns()
                       .ptrCookie(kBrRelease, node.value, node.cookie)
                       .ptrCookie(kBrDecRefs, node.value, node.cookie)
